The helper that lays a straight route for the rail deck profile tests can only lay it along X, although a leg may just as well run along Z. Ground survey, tunnels and the whole profile are therefore not tested on a straight north-south route, where confusing the two axes would go unnoticed. Let the same test setup lay a route on either axis over the same invented terrain. Cover sampling, water clearance, road tunnels, road crossings, the full profile and the distance to a route's own anchors along Z. Existing checks must all stay.

StraightRoute builds its one leg with AlongX fixed to true, and it puts both anchors at z = 0 with halves that also lie along X. Every test that takes its route from this helper therefore gets a track in the X direction. A RouteLeg runs along X or else along Z, so half of what the profile code must handle is absent from these straight routes.

The gap matters because several profile stages have to turn an along coordinate into a column. The survey reads a footprint around each sample, and the tunnel rules ask whether a road runs along the track or crosses it. If one of these steps took x where it should take z, a straight route along X would still pass. The result would be a deck without water clearance or a wrongly cut tunnel on north-south lines.

The route is only half of the fixture. FakeWorld::Ground passes x and z straight to Height, Water and Road, and the tests write those functions as if x were the position along the track. With a Z route over an unchanged world, the ridge and the pond would no longer lie under the track, and the expected values would mean nothing.

The wet world shows this with numbers. Its pond has water at 50 over ground 30, at 6416 along and 13 across. On a Z route that column is x = 13, z = 6416. The present Ground would call Height(13, 6416) and get 20, and Water(13, 6416) would return NoWater. The sample at 6400 would then have no water requirement, although the test expects 66.

I therefore give FakeWorld an AlongX flag, and Ground exchanges the two coordinates when the flag is false. The column x = 13, z = 6416 then reaches the functions as 6416 along and 13 across, so it gives ground 30 and water 50. Adding 16 to the water level yields the same 66 as on the X route. The world functions in the existing tests need no change, because the flag defaults to true.

Prepared sets this flag from the first leg of its geometry, so a test only chooses the axis of its route. The assignment can stand in the constructor body even though the ProfileGround member is already built, because the lambdas hold a pointer to the world and read the flag on each call. It has to come before the survey, and it does, because the work object is created after it. This only makes sense for a route with a single direction, which is what StraightRoute supplies.

The alternative would be to write a second set of worlds with x and z swapped by hand. That would duplicate the ridge, the pond and the bump, and a slip in a copy would look like a fault in the profile code. Sharing one description also states the intended property directly: the same terrain along the route gives the same deck.

In StraightRoute the axis becomes the third parameter and the order moves to the last position. Most tests want to vary the axis and keep the default order, so this keeps their calls short. The shared throat test passes an explicit order, so its call has to name the axis as well; it passes true and keeps the same route. Calls with two arguments still give the X route they give now.

For sampling I want exact positions on Z. With anchors 0 and 12800 the leg spans -104 to 12904, which rounds outward to -128 and 12928. That makes 204 steps of 64 and so 205 samples. Each one should have X equal to 0 and Z equal to its along coordinate, and comparing whole ProfileSample values checks both together with the leg index.

In the survey suite I run the existing absolute checks on both axes instead of only comparing the two. The pond must give 66, the ground requirement 60, and the neighbouring sample None32. The road stretch must stay at ridge height with five samples and sink with six. The centre line at 70 must keep its height where a road crosses, while 71 must sink. These are the places where confusing along and across would hurt most, and SCOPED_TRACE names the failing axis.

For the later stages I compare two complete runs. One world has a ridge carrying a road along the track, a stretch of water, ground that is 3 higher on one side, a stop and a crossing to clear. The route is laid once along X and once along Z, and the requirements, groups, cone, levels and final profile must be equal. I do not predict the solver's levels by hand, because the test is about symmetry and not about a particular height.

An equality test can pass for an empty reason if neither route sees the terrain. I therefore also check on the Z route that the sample at 8320 needs 66 for its water and that the one at 4480 has a road running along it. I leave the trace text out of the comparison, because it probably contains column positions, which differ between the axes by design.

OwnAnchorDist needs its own check. On the straight Z route both anchors have x = 0, so at 11000 a wrong reading of AnchorX would give 11000, while the right answer is 1000 from the S anchor at 12000. I also add a bent route whose last leg runs along Z to an anchor at x = 1000, z = 2000. At 300 on that leg the distance must be 1700, where the wrong axis would give 700.

The bent route stays outside Prepared, since exchanging the axes of a whole world does not fit a track that uses both. Corner behaviour in a full profile is a separate question from the axis of a straight line. The expected Z results rest on the survey treating its footprint the same way on both axes, which the leg's definition implies and which is exactly the property these tests should hold in place.

@@ -1,8 +1,9 @@
 /*
  * Builds rail deck profiles over invented terrain and checks them stage by stage, from sampling
  * and ground survey to grouping, crossings and end corrections. A fake world supplies ground,
- * water, roads and the town field, a helper lays a straight route, and a fixture runs the
- * preparing stages in their required order: samples, survey, tunnels, then the fixed end and stop
+ * water, roads and the town field, a helper lays a straight route along X or Z, and a fixture lays
+ * the world along that route and runs the preparing stages in their required order: samples,
+ * survey, tunnels, then the fixed end and stop
  * levels. Tests then read the per-sample arrays, overwrite some flags and call single stages, or
  * run the whole profile. The arrays of one work object are shared by its stages, so later stages
  * see what a test has written. The last tests check the geometry that decides which routes affect
@@ -40,21 +41,29 @@
     };
     std::function<bool(std::int64_t, std::int64_t)> Road = [](std::int64_t, std::int64_t) { return false; };
     std::int64_t Field = 0;
+    // Height, Water and Road take the coordinate along the route first and the one across it
+    // second. For a route along X these are x and z; for one along Z the two are exchanged.
+    bool AlongX = true;
 
     ProfileGround Ground() const
     {
         ProfileGround g;
         // The three lambdas keep a pointer to this world, so it must outlive the returned ground
-        // and stay at the same address. Replacing Height, Water or Road afterwards changes what
-        // the ground reports.
+        // and stay at the same address. Replacing Height, Water or Road or setting AlongX
+        // afterwards changes what the ground reports.
         g.Column = [this](std::int64_t x, std::int64_t z) {
+            const std::int64_t along = AlongX ? x : z;
+            const std::int64_t across = AlongX ? z : x;
             Outdoor::ColumnSample s;
-            s.Ground = Height(x, z);
-            s.WaterY = Water(x, z);
+            s.Ground = Height(along, across);
+            s.WaterY = Water(along, across);
             return s;
         };
         g.Field = [this](std::int64_t, std::int64_t) { return Field; };
-        g.Road = [this](std::int64_t x, std::int64_t z) { return static_cast<std::uint16_t>(Road(x, z) ? 7 : 0); };
+        g.Road = [this](std::int64_t x, std::int64_t z) {
+            const bool road = AlongX ? Road(x, z) : Road(z, x);
+            return static_cast<std::uint16_t>(road ? 7 : 0);
+        };
         return g;
     }
 };
@@ -73,16 +82,17 @@
     return h;
 }
 
-// One leg along X at z = 0 from the F anchor to the S anchor, overrunning both by 104.
-RouteGeom StraightRoute(std::int64_t anchorF, std::int64_t anchorS, RouteOrder order = {0, 0, 2})
+// One leg along X at z = 0, or along Z at x = 0, from the F anchor to the S anchor, overrunning
+// both by 104.
+RouteGeom StraightRoute(std::int64_t anchorF, std::int64_t anchorS, bool alongX = true, RouteOrder order = {0, 0, 2})
 {
     RouteGeom g;
     // With anchors 0 and 12800 the leg spans -104 to 12904. Its samples lie on multiples of 64
     // rounded outward, so the first is at -128 and along 0 has index 2.
-    const std::vector<RouteLeg> legs{{true, anchorF - 104, anchorS + 104, 0}};
+    const std::vector<RouteLeg> legs{{alongX, anchorF - 104, anchorS + 104, 0}};
     g.Legs = std::make_shared<const std::vector<RouteLeg>>(legs);
-    g.F = ProfileHalf(0, anchorF, 0, true);
-    g.S = ProfileHalf(1, anchorS, 0, true);
+    g.F = alongX ? ProfileHalf(0, anchorF, 0, true) : ProfileHalf(0, 0, anchorF, false);
+    g.S = alongX ? ProfileHalf(1, anchorS, 0, true) : ProfileHalf(1, 0, anchorS, false);
     g.Order = order;
     // The bounds belong to the legs and halves as built here. A test that later swaps the legs or
     // moves an anchor does not recompute them.
@@ -105,6 +115,9 @@
           Ground(World.Ground()),
           Geom(std::move(geom))
     {
+        // The tests describe their worlds along and across the route, so the world follows the
+        // axis of the route. Ground reads the flag on each call and sees the change.
+        World.AlongX = Geom.Leg(0).AlongX;
         // Without explicit levels each stop gets 60, the same as the default hubs, which keeps the
         // list as long as the list of stops.
         if (stopLevels.empty())
@@ -196,6 +209,21 @@
     EXPECT_EQ(w.Samples.back().Along, 1152);
 }
 
+TEST(RailProfileSamplesTest, AStraightLegAlongZStepsInZAndKeepsItsX)
+{
+    const RouteGeom g = StraightRoute(0, 12800, false);
+    const FakeWorld world;
+    const ProfileGround ground = world.Ground();
+    Work w(g, {}, std::nullopt, ground);
+    w.LaySamples();
+    // The leg spans z -104 to 12904, rounded outward to -128 and 12928, which is 204 steps of 64.
+    ASSERT_EQ(w.Samples.size(), 205u);
+    for (std::size_t i = 0; i < w.Samples.size(); ++i) {
+        const std::int64_t along = -128 + 64 * static_cast<std::int64_t>(i);
+        EXPECT_EQ(w.Samples[i], (ProfileSample{along, 0, along, 0})) << "sample " << i;
+    }
+}
+
 TEST(RailProfileSurveyTest, EndsStopsWaterAndTheTownFieldSetTheFlags)
 {
     // F at 0, so samples at 256 and 320 lie 256 and 320 from it; one at 291 exactly comes from
@@ -228,16 +256,20 @@
     wet.Water = [](std::int64_t x, std::int64_t z) {
         return x == 6416 && z == 13 ? 50 : (x == 6432 && z == 0 ? 55 : Outdoor::ColumnSample::NoWater);
     };
-    Prepared p(wet, StraightRoute(0, 12000));
-    const auto i = static_cast<std::size_t>(p.At(6400));
-    // Water at 50 asks for 16 more, giving 66. The water at 55 lies under ground of 60 and is
-    // ignored; otherwise the result would be 71.
-    EXPECT_EQ(p.W->WOnly[i], 66);
-    // The ground requirement takes the highest column of the footprint, here the 60 at x 6432, and
-    // not the centre ground of 20.
-    EXPECT_EQ(p.W->GReq[i], 60);
-    EXPECT_GE(p.W->Req[i], 66) << "the tunnel cap never lies below the water clearance";
-    EXPECT_EQ(p.W->WOnly[static_cast<std::size_t>(p.At(6336))], Work::None32) << "its footprint ends at 6368";
+    // Along Z the pond lies at z 6416 and x 13, so a footprint with its axes confused misses it.
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "along X" : "along Z");
+        Prepared p(wet, StraightRoute(0, 12000, alongX));
+        const auto i = static_cast<std::size_t>(p.At(6400));
+        // Water at 50 asks for 16 more, giving 66. The water at 55 lies under ground of 60 and is
+        // ignored; otherwise the result would be 71.
+        EXPECT_EQ(p.W->WOnly[i], 66);
+        // The ground requirement takes the highest column of the footprint, here the 60 at 6432
+        // along the route, and not the centre ground of 20.
+        EXPECT_EQ(p.W->GReq[i], 60);
+        EXPECT_GE(p.W->Req[i], 66) << "the tunnel cap never lies below the water clearance";
+        EXPECT_EQ(p.W->WOnly[static_cast<std::size_t>(p.At(6336))], Work::None32) << "its footprint ends at 6368";
+    }
     // The town field makes the deck elevated without protecting it.
     FakeWorld town;
     town.Field = 640;
@@ -262,12 +294,14 @@
 
 TEST(RailProfileSurveyTest, OnlyARoadStretchOfSixSamplesOrMoreSinksIntoATunnel)
 {
-    for (const auto& [samples, sunk] : {std::pair{5, false}, std::pair{6, true}}) {
-        // Road along x 6400 - 32 ... 6400 + 64 (samples - 1) + 32: exactly `samples` road samples.
+    for (const auto& [samples, sunk, alongX] : {std::tuple{5, false, true}, std::tuple{6, true, true},
+                                                std::tuple{5, false, false}, std::tuple{6, true, false}}) {
+        SCOPED_TRACE(alongX ? "along X" : "along Z");
+        // Road from 6400 - 32 to 6400 + 64 (samples - 1) + 32: exactly `samples` road samples.
         const std::int64_t last = 6400 + 64 * (samples - 1);
         // The extra 32 at both ends covers the half step around the outer samples. With five
         // samples the road runs from 6368 to 6688.
-        Prepared p(RidgeWorld(6400 - 32, last + 32), StraightRoute(0, 12800));
+        Prepared p(RidgeWorld(6400 - 32, last + 32), StraightRoute(0, 12800, alongX));
         for (std::int64_t a = 6400; a <= last; a += 64) {
             const auto i = static_cast<std::size_t>(p.At(a));
             ASSERT_TRUE(p.W->RoadAlong[i]) << a;
@@ -288,18 +322,21 @@
 TEST(RailProfileSurveyTest, ACentreLine18AboveTheCapKeepsItsRequirementWhereARoadCrosses)
 {
     // A bump: centre ground 70 between x 6300 and 6500 over ground 40 elsewhere; cap = 52.
-    for (const auto& [centre, crossing, kept] :
-         {std::tuple{70, true, true}, std::tuple{71, true, false}, std::tuple{70, false, false}}) {
-        FakeWorld w;
-        w.Height = [centre](std::int64_t x, std::int64_t) { return x >= 6300 && x <= 6500 ? centre : 40; };
-        // A road of a single column crosses the route instead of running along it, which is the
-        // case that may keep its height.
-        w.Road = [crossing](std::int64_t x, std::int64_t z) { return crossing && x == 6400 && z == 0; };
-        Prepared p(w, StraightRoute(0, 12800));
-        const auto i = static_cast<std::size_t>(p.At(6400));
-        // With the cap at 52, a centre of 70 is exactly 18 above it and is kept. 71 is 19 above
-        // and sinks, and so does 70 where no road crosses.
-        EXPECT_EQ(p.W->Req[i] == centre, kept) << centre << " crossing " << crossing << " req " << p.W->Req[i];
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "along X" : "along Z");
+        for (const auto& [centre, crossing, kept] :
+             {std::tuple{70, true, true}, std::tuple{71, true, false}, std::tuple{70, false, false}}) {
+            FakeWorld w;
+            w.Height = [centre](std::int64_t x, std::int64_t) { return x >= 6300 && x <= 6500 ? centre : 40; };
+            // A road of a single column crosses the route instead of running along it, which is
+            // the case that may keep its height.
+            w.Road = [crossing](std::int64_t x, std::int64_t z) { return crossing && x == 6400 && z == 0; };
+            Prepared p(w, StraightRoute(0, 12800, alongX));
+            const auto i = static_cast<std::size_t>(p.At(6400));
+            // With the cap at 52, a centre of 70 is exactly 18 above it and is kept. 71 is 19
+            // above and sinks, and so does 70 where no road crosses.
+            EXPECT_EQ(p.W->Req[i] == centre, kept) << centre << " crossing " << crossing << " req " << p.W->Req[i];
+        }
     }
 }
 
@@ -564,6 +601,39 @@
     EXPECT_THROW((void)w.Run({}, {}, {}), std::out_of_range);
 }
 
+TEST(RailProfileAxisTest, ARouteAlongZGetsTheProfileOfTheSameRouteAlongX)
+{
+    // A ridge with a road along the track, water behind it, and ground 3 higher on one side.
+    FakeWorld world;
+    world.Height = [](std::int64_t along, std::int64_t across) {
+        return (along >= 4000 && along <= 5000 ? 90 : 40) + (across > 0 ? 3 : 0);
+    };
+    world.Water = [](std::int64_t along, std::int64_t) {
+        return along >= 8000 && along <= 8600 ? 50 : Outdoor::ColumnSample::NoWater;
+    };
+    world.Road = [](std::int64_t along, std::int64_t across) { return across == 0 && along >= 4200 && along <= 4800; };
+    const std::vector<RouteStop> stops{RouteStop{0, 6400}};
+    Prepared x(world, StraightRoute(0, 12800), stops);
+    Prepared z(world, StraightRoute(0, 12800, false), stops);
+    const ProfileCrossing crossing{3200, 0, 45, true};
+    const RouteProfile profileX = x.W->Run(std::span(&crossing, 1), {}, {});
+    const RouteProfile profileZ = z.W->Run(std::span(&crossing, 1), {}, {});
+    // Two routes that both miss the terrain would agree as well, so the Z route must have met it.
+    EXPECT_EQ(z.W->WOnly[static_cast<std::size_t>(z.At(8320))], 66);
+    EXPECT_TRUE(z.W->RoadAlong[static_cast<std::size_t>(z.At(4480))]);
+    EXPECT_EQ(x.W->GReq, z.W->GReq);
+    EXPECT_EQ(x.W->CentreGround, z.W->CentreGround);
+    EXPECT_EQ(x.W->WOnly, z.W->WOnly);
+    EXPECT_EQ(x.W->RoadAlong, z.W->RoadAlong);
+    EXPECT_EQ(x.W->Req, z.W->Req);
+    EXPECT_EQ(x.W->Grp, z.W->Grp);
+    EXPECT_EQ(x.W->Cone, z.W->Cone);
+    EXPECT_EQ(x.W->Y, z.W->Y);
+    EXPECT_EQ(profileX.Levels(), profileZ.Levels());
+    EXPECT_EQ(profileX.LevelF(), profileZ.LevelF());
+    EXPECT_EQ(profileX.LevelS(), profileZ.LevelS());
+}
+
 TEST(RailProfilePartnersTest, LegsMeetWithin27AlongsideAnd14Short)
 {
     struct Case {
@@ -597,7 +667,7 @@
 {
     // Two routes leaving the same station complex (block 0, 0) at F, side by side.
     RouteGeom a = StraightRoute(1000, 12000);
-    RouteGeom b = StraightRoute(1000, 12000, {0, 0, 4});
+    RouteGeom b = StraightRoute(1000, 12000, true, {0, 0, 4});
     b.F.AnchorZ = 40;
     // With another block at S the two routes share the complex at F alone, so a match can come
     // from nowhere else.
@@ -636,6 +706,18 @@
     // The anchors are 11000 and 1000 away, and the smaller distance is returned.
     EXPECT_EQ(RailNetworkGen::OwnAnchorDist(one, 0, 11000), 1000);
     EXPECT_EQ(RailNetworkGen::OwnAnchorDist(one, 0, 300), 300);
+    // Along Z the anchors' z counts. Both have x 0, which would give 11000 at the first point.
+    const RouteGeom north = StraightRoute(0, 12000, false);
+    EXPECT_EQ(RailNetworkGen::OwnAnchorDist(north, 0, 11000), 1000);
+    EXPECT_EQ(RailNetworkGen::OwnAnchorDist(north, 0, 300), 300);
+    // An L measures each leg on its own axis: to x 2000 at F and to z 2000, not x 1000, at S.
+    RouteGeom bent = StraightRoute(0, 0);
+    const std::vector<RouteLeg> bentLegs{{true, 1000, 2104, 0}, {false, 0, 2104, 1000}};
+    bent.Legs = std::make_shared<const std::vector<RouteLeg>>(bentLegs);
+    bent.F = ProfileHalf(0, 2000, 0, true);
+    bent.S = ProfileHalf(1, 1000, 2000, false);
+    EXPECT_EQ(RailNetworkGen::OwnAnchorDist(bent, 0, 1500), 500);
+    EXPECT_EQ(RailNetworkGen::OwnAnchorDist(bent, 1, 300), 1700);
 }
 
 } // namespace
